A panel button whose caption is wider than the button draws it on one line at full size, centred, so both ends run past the edges and are cut off. The visitor sees the middle of a phrase and has to guess the rest, which is likely with translated captions or an enlarged font. A caption wider than its button should stay readable: broken between words when that is enough, otherwise in a moderately smaller size, and as a last resort shortened with its beginning visible. Captions that fit the button's width must look the same as now.

The painting code measures the caption with horizontalAdvance and compares it with the button's width only in order to decide about the picture. When the caption, a gap of 4 and the picture together exceed r.width(), the picture is dropped and the caption is drawn alone. Nothing asks whether the caption alone fits. The start position x is half of r.width() minus total, so it goes negative for a caption wider than the button. drawText then gets a rectangle that begins left of the button and ends right of it.

With numbers, take a button 121 pixels wide and 41 high, and a caption of two words that measures 150. The picture is dropped, total is 150, and integer division makes x equal to -14. The text therefore covers -14 to 136, which means 14 pixels are lost on the left and 15 on the right. Losing the first letters is worse than losing the last ones, because they are what a reader uses to recognise a word. The existing comment promises that such a caption is "shown whole", and for this input that is not true.

There is unused space, because a button 41 pixels high usually has room for two lines of ordinary text. Breaking between words should therefore come first, since it keeps the full type size. If the broken caption does not fit, the next step is a smaller size, tried one pixel at a time so that the largest suitable size wins. There has to be a floor, because text on a kiosk that shrinks without limit is as unreadable as text that is cut. I set the floor at 60 percent of the button's own size. Below that, I put the caption on one line and elide it on the right, so its beginning survives.

I considered eliding straight away, which would be one call, but it discards words that would have fitted on a second line. Making the button ask for more width through its size hint is the other obvious route. It would only help where the layout follows the hint, and it would change the geometry of panels that are probably laid out for the present size. Keeping the solution inside painting means that no caller has to do anything, and the class needs no new member. A local function that takes the painter, the font, the caption and the available rectangle is enough.

The available rectangle is the button's rectangle reduced by 3 pixels on each side, which is 115 by 35 in the example. This keeps the letters off the one-pixel sunken frame. The high-contrast outline is probably thin enough to be cleared as well, but the focus ring still has to be checked by eye. If the two words measure 80 and 65 and the two lines together are 34 high, the caption fits at its own size and is drawn centred on two lines. For a single word of 150 pixels in a 16-pixel font, breaking does not help. The sizes then go down from 16 towards 9, and at roughly proportional widths 12 is the first that fits, at about 113 pixels.

A word of 240 pixels in the same font is still about 135 wide at size 9, so it ends up elided. Word wrapping does not split a word, so boundingRect reports a width larger than the rectangle in that case, and this is why I have to compare the width as well as the height. The font may be specified in points, so I take the starting size from QFontInfo and call setPixelSize only for the reduced sizes. The first attempt then uses exactly the font the button has. The floor is kept at 1 or more, because a pixel size of 0 is not valid.

The condition for the new path is strictly text_width greater than r.width(). A caption exactly as wide as the button, or a little narrower, keeps the existing drawText call with the same rectangle and flags. I could have used the reduced width as the limit, but then captions that are complete today would change their look. In the new path the picture is always gone already, because a caption wider than the button also fails the picture test. Therefore x has no influence there. The one-pixel shift of a held button still has to apply, so I translate the rectangle by shift in both directions.

The remark about the picture has to lose the word "whole", since an elided caption is not whole. Repeated measuring during painting costs little: it happens only for wide captions, and a 16-pixel font gives at most eight attempts. The toolbar tests compare the result of CurrentFrame, which I leave alone, and GlyphButton's painting uses that function and DrawContrastOutline, which also stay as they are.

A test should render a button of fixed size and look at pixels. With a wide caption of two words, the columns at the far left and right should stay free of caption colour, and there should be ink in both the upper and the lower half. With one very long word, the text should also stay inside the margins. A short caption with a picture should render as before, and a held button with a wide caption should show its text moved by one pixel.

@@ -1,7 +1,13 @@
 #include "kiosk/panels/panel_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "kiosk/panels/sunken_frame.h"
 #include "widgets/contrast_scheme.h"
@@ -9,6 +15,36 @@
 #include "widgets/widget_accessibility.h"
 
 namespace tw {
+
+namespace {
+
+// What a caption wider than its button leaves clear at each edge, for the frame and the outline.
+constexpr int kCaptionMargin = 3;
+// The smallest size such a caption is drawn in, in percent of the button's own font size.
+constexpr int kSmallestCaptionPercent = 60;
+
+// Draws a caption that is too wide for one line of its button: broken between words, in the
+// largest size that fits the room. One that fits in no size is cut short at its end.
+void DrawWideCaption(QPainter& painter, const QFont& font, const QString& caption, const QRect& room) {
+  const int own_size = QFontInfo(font).pixelSize();
+  const int smallest_size = std::max(1, own_size * kSmallestCaptionPercent / 100);
+  QFont fitted = font;
+  for (int size = own_size; size >= smallest_size; --size) {
+    // The first try is the button's font just as it was given, in points or in pixels.
+    if (size < own_size) fitted.setPixelSize(size);
+    const QRect needed = QFontMetrics(fitted).boundingRect(room, Qt::TextWordWrap, caption);
+    // A single long word is not broken: it shows as a width beyond the room.
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+      painter.setFont(fitted);
+      painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
+      return;
+    }
+  }
+  painter.setFont(fitted);
+  painter.drawText(room, Qt::AlignCenter, QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, room.width()));
+}
+
+}  // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QAbstractButton(parent) {
   // Reached from a keyboard only (the frame key); a touch leaves the focus where it is.
@@ -68,7 +104,7 @@
   QPixmap frame = CurrentFrame();
   const QFontMetrics metrics(font());
   const int text_width = metrics.horizontalAdvance(text());
-  // A caption that leaves no room for the picture is shown whole, without it.
+  // A caption that leaves no room for the picture is shown without it.
   if (!frame.isNull() && !text().isEmpty() && text_width + 4 + frame.width() > r.width()) frame = QPixmap();
   const int spacing = frame.isNull() || text().isEmpty() ? 0 : 4;
   const int total = text_width + spacing + (frame.isNull() ? 0 : frame.width());
@@ -76,7 +112,13 @@
   int x = (r.width() - total) / 2 + shift;
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(QRect(x, shift, text_width, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  if (text_width > r.width()) {
+    // The picture is gone by now; the caption has the whole button.
+    const QRect room = r.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    DrawWideCaption(painter, font(), text(), room.translated(shift, shift));
+  } else {
+    painter.drawText(QRect(x, shift, text_width, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  }
   x += text_width + spacing;
   if (!frame.isNull()) painter.drawPixmap(x, (r.height() - frame.height()) / 2 + shift, frame);
   DrawFocusRing(painter, *this);
